The simulated device handles a port's line settings and its flow characters through separate commands, so a client needs two exchanges to read or change a port completely. A refused second command leaves the port half configured, and no single command restores a port's initial settings. Please add port commands that cover both groups at once: GPRT reads them, SPRT takes the five line settings followed by XON and XOFF, and RPRT restores the defaults. Each successful reply reports the line settings, then the flow characters. A refused SPRT must change nothing. Existing commands keep their replies.

The settings of a port fall into two groups here, and the command table reflects that. GBRT and SBRT deal with the line settings, while GXCH and SXCH deal with the XON and XOFF characters. PortSettings itself holds both groups in one struct, so the split exists only in the commands. A client that wants the complete state of port B has to send GBRTB and GXCHB and combine the two replies.

For writing, the split matters more. If SBRTB succeeds and the SXCHB after it is refused, port B keeps the new rate and parity with the old flow characters. Each command is all-or-nothing by itself, because the helpers store their values only when every one is valid, but nothing extends that guarantee across both groups. The model also keeps its settings between calls, so getting back to the initial state today means sending the default values explicitly through both set commands.

I want three more stems in the existing table: GPRT with one field, SPRT with eight and RPRT with one. The count includes the command word, so SPRT's eight fields are the word, five line settings and two flow characters. Going through kStems means the port letter and the field count are treated exactly as for the present commands. A lower-case word such as "gprta", or one with another letter such as "GPRTC", therefore remains an unknown command.

One alternative is to let SBRT accept two optional extra values. That would blur its fixed field count: a line with eight fields is refused with the field count error today, and clients may rely on that. It would also force a decision on whether the SBRT reply grows. Separate words avoid both problems, because the only inputs whose result changes are words that are unknown now.

The central point of SPRT is that it must not store half of its values. Calling ReadLineSettings and then ReadFlowCharacters directly on the port's settings would be wrong, since the first call stores its five values before the second one has checked anything. I therefore run both on a local copy of PortSettings and assign the copy back only after both succeed. This reuses the existing validation unchanged and reports the first error in field order, with line settings before flow characters. It also keeps the promise on Execute that a refused command changes nothing.

Take "SPRTB,57600,7,O,2,S,05,ZZ" on a new model. Under the present table SPRT matches no stem, so the reply is the unknown-command error, 01. With the new handling, the five line values go into the copy. The last value, which is probably refused because it is not a hexadecimal byte, then gives the flow character error, 08. Port B still has rate 9600 and characters 11 and 13, because the copy is discarded. With "FE" in place of "ZZ", both groups are stored and the reply reports them together.

For the reply I join the two payloads that already exist. LineSettingsPayload gives text like "A,9600,8,N,1,N,0.00" and FlowCharactersPayload gives "A,11,13". Both start with the port letter, which is a single char, so dropping the first character of the second payload leaves ",11,13", and the two parts join without repeating the letter. "GPRTA" on a new model, which is also an unknown command today, then answers "OKA,9600,8,N,1,N,0.00,11,13". Formatting the fields again in this file would risk drifting from what GBRT and GXCH report.

The line payload carries one more field than SBRT accepts, the "0.00" after the flow code. A GPRT reply therefore cannot be sent back as SPRT values without removing that field. I accept this, because GBRT and SBRT already have the same relationship, and a client that parses the GBRT payload can parse the first part of the new one in the same way.

RPRT assigns a default-constructed PortSettings to the selected port. The defaults then stay defined in one place, and a field added to the struct later is restored as well. It acts only on the port named by the letter. Its reply is the same as for GPRT and SPRT, so the client sees which settings are now in effect, just as SBRT answers with the line settings it has stored. RPRT and SPRT can both change the rate, so it still has to be checked that the code around the model reacts to a changed rate whichever command caused it. The model is also executed on a temporary copy in one place, and that remains safe because the new commands touch only the settings inside the model.

The comments need attention too. The description at the top should mention that some commands cover a whole port. The remark beside the values span names the fixed-size views that the field count check protects, and it must now include the view of seven values that SPRT uses. The closing remark that SBRT answers as GBRT does stays accurate, because the new branch returns before that point and handles only the three new actions.

Tests should pin down the exact GPRT reply on a new model, and that an accepted SPRT is visible through GBRT and GXCH as well. The most important case is an SPRT with valid line settings and a bad flow character: it must give 08, and settings() must compare equal to the value before the call. A wrong field count should give 02 for each of the new words. For RPRT, I would change both ports, restore one, and check that it equals PortSettings{} while the other keeps its values.

@@ -2,8 +2,10 @@
  * Executes one command line of the simulated device against settings kept per port and returns the
  * reply text. Execute cuts the line at commas and answers GINF directly. Otherwise it maps the
  * first field to a port command whose stem fixes its action and field count. Set commands check
- * their values through the setting_fields helpers before replying. The settings stay in the model
- * between calls, so a GBRT after an SBRT reports the new values.
+ * their values through the setting_fields helpers before replying. GPRT, SPRT and RPRT read, write
+ * and restore all settings of one port in a single step, line settings and flow characters
+ * together. The settings stay in the model between calls, so a GBRT after an SBRT reports the new
+ * values.
  */
 #include "sim/device_model.h"
 
@@ -27,7 +29,16 @@
     return fields;
 }
 
-enum class Action { GetLine, GetCharacters, SetLine, SetCharacters };
+enum class Action {
+    GetLine,
+    GetCharacters,
+    SetLine,
+    SetCharacters,
+    // These cover the line settings and the flow characters of a port together.
+    GetPort,
+    SetPort,
+    RestorePort,
+};
 
 struct PortCommand {
     Action action;
@@ -49,6 +60,9 @@
         {"GXCH", Action::GetCharacters, 1},
         {"SBRT", Action::SetLine, 6},
         {"SXCH", Action::SetCharacters, 3},
+        {"GPRT", Action::GetPort, 1},
+        {"SPRT", Action::SetPort, 8},
+        {"RPRT", Action::RestorePort, 1},
     };
     // The word must be exactly five bytes ending in upper-case A or B, so "gbrta" and "GBRTC" are
     // unknown commands.
@@ -61,6 +75,28 @@
         }
     }
     return std::nullopt;
+}
+
+// The values of an SPRT command: the five of SBRT, then the two of SXCH. They are stored into
+// `settings` only when all seven are valid; otherwise the first error, in field order.
+std::optional<DeviceError> ReadWholePort(std::span<const std::string_view, 7> values, PortSettings& settings) {
+    // Each helper stores its own group as soon as that group is valid. Working on a copy keeps good
+    // line settings from taking effect when a flow character after them is refused.
+    PortSettings changed = settings;
+    if (const std::optional<DeviceError> error = ReadLineSettings(values.first<5>(), changed)) {
+        return error;
+    }
+    if (const std::optional<DeviceError> error = ReadFlowCharacters(values.last<2>(), changed)) {
+        return error;
+    }
+    settings = changed;
+    return std::nullopt;
+}
+
+// "A,9600,8,N,1,N,0.00,11,13": the payload of GPRT, SPRT and RPRT.
+std::string WholePortPayload(char letter, const PortSettings& settings) {
+    // Both payloads start with the port letter. Dropping it from the second leaves ",11,13".
+    return LineSettingsPayload(letter, settings) + FlowCharactersPayload(letter, settings).substr(1);
 }
 
 } // namespace
@@ -80,8 +116,8 @@
         return ErrorReply(DeviceError::FieldCount);
     }
     PortSettings& settings = m_ports[static_cast<int>(command->port)];
-    // values skips the command word. The field count check above ensures that first<5> and
-    // first<2> stay within it.
+    // values skips the command word. The field count check above ensures that first<5>, first<2>
+    // and first<7> stay within it.
     const std::span<const std::string_view> values(fields.begin() + 1, fields.end());
     if (command->action == Action::SetLine) {
         if (const std::optional<DeviceError> error = ReadLineSettings(values.first<5>(), settings)) {
@@ -99,6 +135,20 @@
         // GXCH is read-only and returns the stored flow characters for the named port.
         return "OK" + FlowCharactersPayload(command->letter, settings);
     }
+    if (command->action == Action::SetPort) {
+        if (const std::optional<DeviceError> error = ReadWholePort(values.first<7>(), settings)) {
+            return ErrorReply(*error);
+        }
+    }
+    if (command->action == Action::RestorePort) {
+        // Back to the values a new model starts with. The other port keeps its settings.
+        settings = PortSettings{};
+    }
+    if (command->action == Action::GetPort || command->action == Action::SetPort ||
+        command->action == Action::RestorePort) {
+        // SPRT and RPRT answer as GPRT does, with the settings now in effect.
+        return "OK" + WholePortPayload(command->letter, settings);
+    }
     // SBRT answers as GBRT does, with the settings now in effect.
     return "OK" + LineSettingsPayload(command->letter, settings);
 }
